AJoinedTaskNeverCallsItsCallables can pass when a join returns before the tasks' threads have ended, or when the completions of the four tasks joined together never arrive. It should fail reliably in both cases, because callers depend on a join waiting.

The test means to show that a completion posted before a join still arrives but calls nothing. For the single task, the work is just `return 0`, so its thread may well finish before `JoinTask(id)` is even entered. The `1u` expected from `platform::PumpMessages()` can then hold even if the join does not wait, depending on scheduling. For the four tasks, the return value of `platform::PumpMessages()` is dropped, so the later `EXPECT_FALSE(c.done())` checks are also satisfied when nothing arrived.

Suppose `JoinAllTasks` returned at once while the four tasks were still running. Today the pump could handle 0 messages, every `done()` would be false, and the test would pass. With the stricter checks, the count of finished work would be 1 instead of 5 and the pump would return 0 instead of 4, so both expectations fail. If the threads did end but their completions were lost, the count would be 5 and only the pump check would fail, which tells the two faults apart.

I let each piece of work sleep 50 ms and then increment an atomic counter that the test reads right after each join. The sleep makes it very likely that the join meets a running task. It affects only how well a broken join is detected: with a correct join, the expectations hold under any scheduling. I use `std::this_thread::sleep_for` rather than the Boost sleep because it is not an interruption point, so the work always runs to its end. Holding the tasks on the latch during the join is no alternative, since the joining thread is the one that releases them.

The header says that a task's thread posts its completion and that a join waits for that thread to end, so exactly four messages must be queued after `JoinAllTasks`. The earlier pump has already handled the first task's message. The counter is shared by both halves, hence 5 at the end. The existing checks that no callable ran stay as they are.

@@ -120,9 +120,18 @@
 
 TEST(TaskRunnerTest, AJoinedTaskNeverCallsItsCallables) {
   Completion completion;
-  const std::int32_t id = RunTask([] { return 0; }, completion.Success(), completion.Failure());
+  std::atomic<int> finished = 0;
+  const std::int32_t id = RunTask(
+      [&] {
+        // Keeps the work running into the join, so a join that does not wait is noticed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++finished;
+        return 0;
+      },
+      completion.Success(), completion.Failure());
   // Waits for the thread to end and discards its record.
   JoinTask(id);
+  EXPECT_EQ(finished.load(), 1);
   // The completion message was posted before the thread ended; it finds no record.
   EXPECT_EQ(platform::PumpMessages(), 1u);
   EXPECT_FALSE(completion.done());
@@ -138,6 +147,8 @@
         [&] {
           // Every task holds here until released, so all four are started before the join.
           release.wait();
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          ++finished;
           return 3;
         },
         c.Success(), c.Failure());
@@ -145,7 +156,9 @@
   release.count_down();
   // Discards every record, so the completions pumped next find none and call nothing.
   JoinAllTasks();
-  platform::PumpMessages();
+  EXPECT_EQ(finished.load(), 5);  // the first task and these four
+  // All four completions were posted before their threads ended.
+  EXPECT_EQ(platform::PumpMessages(), 4u);
   for (const auto& c : completions)
     EXPECT_FALSE(c.done());
 }
